A row is read by the matcher for every query of one letter or digit as soon as one of its searched cells is a single character, even a lone "-" that no such query can match. Such a mark should not stop the row from being ranked by its key alone. Rows whose single character is a letter, a digit or a Chinese character must still go to the matcher, because they may match whole.

addCell() sets RowKey::kOneCharacterCell whenever cell.size() is 1, whatever the character is. QueryKey::rankOf() returns std::nullopt for any row that carries this flag, so the matcher has to read the row. The flag has a good reason: the key can tell Prefix, Initials and Elsewhere apart, but it has no way to say Whole, and a query of one unit can match a cell of one character whole. That reason does not hold for a cell that is just a dash or a star.

rankOf() ranks only when m_exactOne is set, and the constructor sets it only for a single letter or digit. Such a query can match a letter or digit that is the same after folding, or a Chinese character through the first letter of a reading. Any other character is out of its reach, so a cell made of one such character cannot give Whole, and it cannot give any other rank either. I therefore want the flag to depend on the folded character as well as on the length of the cell.

Take a row whose nickname is "ab" and whose remark is "-", with no other cell of one character. Today the dash sets the flag, and rankOf() returns nothing for the query "a". With the narrower condition the flag stays clear, and rankOf() returns Rank::Prefix from the bit that "a" leaves in key.prefix. If the remark is "0" instead, the flag is set as it is now. It has to be, because the query "0" matches that cell whole, while the key alone would answer Prefix.

The check has to use the folded unit, since a full-width digit or a capital letter is compared in its folded form. addCell() already folds the first unit into next before the loop, so testing the flag just after that costs no second fold, and an empty cell is still ruled out by its size. For Chinese characters I use pinyin::isHan() and not initialsOf(). A nickname can also be read as a surname, with readings on top of the ordinary ones, and a character that is flagged without need only costs one read, whereas a missing flag would give a wrong rank. I also considered changing rankOf() to ask which character stands alone, but the key keeps a single bit for this, so that would need a wider key. The constructor and addCell() now depend on the same notion of a letter or digit, so both should use one predicate; otherwise they could drift apart and rank a row wrongly.

mayMatch() compares only the bits a query sets, and unitBit() stops at bit 62, so the rows it lets through stay the same. A test should pin that a row with a lone "-" gets a rank from rankOf() equal to the matcher's, and that lone "0", "a", full-width "０" and "张" still give std::nullopt. Any other reader of the flag still has to be checked, though rankOf() is probably the only one.

@@ -24,6 +24,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters unitBit() gives a bit of their own. A query of one of them is ranked by key.
+bool hasOwnBit(char16_t c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// Whether some query of one letter or digit could match the folded character: a letter or digit
+// is matched by itself, a Chinese character by the first letter of a reading.
+bool mayMatchOneUnit(char16_t c)
+{
+    return hasOwnBit(c) || pinyin::isHan(c);
+}
+
 // Takes lowercase a to z only: any other character would shift by a wrong or negative count.
 std::uint64_t lettersOf(QLatin1StringView syllable)
 {
@@ -35,11 +48,13 @@
 
 void addCell(RowKey &key, QStringView cell)
 {
-    if (cell.size() == 1)
-        key.units |= RowKey::kOneCharacterCell;
     // Each unit is folded once: the look-ahead of one turn becomes the current unit of the next.
     // Past the cell's end it is a null unit, so no digit pair spans two cells.
     char16_t next = cell.isEmpty() ? u'\0' : pinyin::fold(cell[0].unicode());
+    // A query of one letter or digit may match such a cell whole, which the key cannot tell from
+    // a prefix. No such query matches a lone mark ("-"), so a row with one still ranks by its key.
+    if (cell.size() == 1 && mayMatchOneUnit(next))
+        key.units |= RowKey::kOneCharacterCell;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const char16_t c = next;
         next = i + 1 < cell.size() ? pinyin::fold(cell[i + 1].unicode()) : u'\0';
@@ -134,7 +149,7 @@
     m_first = unitBit(first);
     // Only a letter or digit has a bit of its own, so only then can the key stand for the
     // character itself.
-    m_exactOne = units.size() == 1 && (isLetter(first) || isDigit(first));
+    m_exactOne = units.size() == 1 && hasOwnBit(first);
 }
 
 } // namespace find
